The spike tally should be tested on what the probes actually mark, and over part of a sweep. Today the probe tests stop at comparing the marked ticks with the part's own firing record, so the count and the two rates a student reads are never derived from a real run. The hand-made range case checks the count, the ticks and the overall rate, but not the first spike, last spike or firing rate inside that range. Please cover these for somas, axon segments and the traces that never spike, including ranges that begin or end exactly on a spike.

The probe tests answer one question well: did the probe mark exactly the ticks at which the part fired? For every type and resolution they compare `r.marked` with `r.fired`, and the axon test compares each probe's marks with the jumps of that segment's recovery output. They stop there. What a student reads is a count and two rates, and none of these is computed from those marks in the probe tests.

The hand-made range case has a similar hole. It tallies ticks 50 to 100 at 0.5 ms per tick and checks three spikes, 51 ticks and the overall rate of 3 / 0.0255 Hz. `SpikeTally` also carries `firstSpike`, `lastSpike` and `firingRateHz`, and that case says nothing about them. A tally that counted inside the range but took its first or last spike from the whole sweep would still pass that case.

That particular mistake matters because the firing rate is defined by the header as the number of intervals over the time from the first spike in the range to the last. With spikes at 50, 99 and 100 there are two intervals over 50 ticks, which is 25 ms at this resolution, so the firing rate is 80 Hz. The overall rate for the same range is about 117.6 Hz. The two numbers differ clearly, so pinning both leaves no room for one to be mistaken for the other.

I also want a range with no spike in it, in the same hand-made case. Ticks 51 to 98 lie strictly between two spikes, so the tally has 48 ticks, no spikes, an overall rate of 0, -1 for both spike ticks and no firing rate. This is a different situation from the check just below it, where nothing is drawn at all: here there is time to divide by, but nothing to count.

For the probe tests I prefer one shared check over repeating six expectations in each test. `expectTally` takes the marks, the part's own record, the length of the sweep, the range and the resolution. It feeds the marks to `tallySpikes` and works out the expected values from the record alone. Keeping the two sources apart is the point: if the expected values came from the marks as well, a wrong mark would shift both sides equally and the tally check would agree with it.

The helper's arithmetic is deliberately plain. It collects the recorded ticks inside the range, both ends included, and takes their number, the first and the last. The overall rate divides by the ticks of the range that lie within the sweep, and the firing rate divides the intervals by the time between the outer spikes. Both rates are compared with a tolerance of 1e-6 Hz, since the order of the multiplications and divisions in `tallySpikes` need not match the helper's.

One input needs an assumption, namely which ticks count as drawn. The bench's `trace` gives nothing both for a tick that was not drawn and for one where the dotted rest line was drawn, so I cannot recover the drawn ticks from it without confusing the two. I therefore treat the sweep as drawn throughout and say so in the helper's comment. What is tested is the tally of real marks, not the probe's bookkeeping of drawn ticks.

The loop over types and resolutions is the natural first user. It already has `r.marked`, `r.fired` and `tau` at hand, so a single call per run covers the whole sweep of 500 ticks. It also exercises the conversion to model time at each resolution in the loop. At 0.125 ms per tick those 500 ticks are only 62.5 ms, so a tally that forgot the resolution would be wrong by a factor of eight.

Partial ranges need their own test, and I derive them from the run instead of writing tick numbers down. I do not know the exact firing ticks of the regular spiking soma at 400 pA, and hard-coding them would tie this test to the neuron model rather than to the range. Using `r.fired.front()` and `r.fired.back()` puts the borders exactly on spikes at whatever ticks they fall.

Seven ranges are enough. The whole sweep is the baseline, and 0 to 999 reaches past its end, where the tick count must stay at 500. A range from the first spike to the last must contain both. Moving the left border one tick right must drop exactly the first spike, and moving the right border one tick left must drop exactly the last. A range of one tick on the first spike has a count of one and no firing rate. The ticks before the first spike hold none.

I shift only one border at a time on purpose. Shifting both would leave an empty range if a run had just two spikes on neighbouring ticks, and the expected overall rate would then divide by zero. With one border moved, at least one tick always remains. The range before the first spike needs that spike to come later than tick 0, so the test asserts this first. It should hold easily, because the pulse only starts at tick 20.

The soma that fires on consecutive ticks deserves more than the whole-sweep check. Its existing assertion already requires more than ten neighbouring pairs, so `std::adjacent_find` can pick one and tally just those two ticks. At 1 ms per tick the result is two spikes in two ticks with one interval of 1 ms, so both rates are 1000 Hz. This is the shortest range that can have a firing rate at all, and it catches an implementation that treats adjacent spikes as one event.

For the passive traces and the recovery output, the empty mark list stays asserted exactly as it is, with the probe's name in the failure message. The tally then has to report 500 ticks, no spikes and no firing rate. The two axon probes are each tallied against their own segment's jumps. The second segment's jump count has no lower bound in the test, but `expectTally` copes with none or one by expecting no firing rate.

The helper uses `ASSERT_GE` and `ASSERT_LT` on each mark before indexing, so a mark outside the sweep gives a readable failure instead of a write past the vector. It opens its own `SCOPED_TRACE` with the range and the resolution, because a bare mismatch in a rate would not say which of the many calls produced it. Everything it needs comes from headers already included, and no existing expectation is loosened.

@@ -66,6 +66,20 @@
   EXPECT_EQ(part.spikes, 3);
   EXPECT_EQ(part.ticks, 51);
   EXPECT_NEAR(part.rateHz, 3 / 0.0255, 1e-9);
+  // The firing rate keeps to the range too: 50, 99 and 100 are two intervals
+  // over 50 ticks, 25 ms at this resolution.
+  EXPECT_EQ(part.firstSpike, 50);
+  EXPECT_EQ(part.lastSpike, 100);
+  ASSERT_TRUE(part.firingRateHz);
+  EXPECT_DOUBLE_EQ(*part.firingRateHz, 80.0);
+  // Between two spikes there is time, but nothing to count.
+  const SpikeTally gap = tallySpikes(spikes, drawn, 51, 98, 0.5);
+  EXPECT_EQ(gap.spikes, 0);
+  EXPECT_EQ(gap.ticks, 48);
+  EXPECT_EQ(gap.rateHz, 0.0);
+  EXPECT_EQ(gap.firstSpike, -1);
+  EXPECT_EQ(gap.lastSpike, -1);
+  EXPECT_FALSE(gap.firingRateHz);
   // Nothing drawn yet: no rate at all.
   EXPECT_EQ(tallySpikes({}, {}, 0, 999, 1.0).rateHz, 0.0);
 }
@@ -159,6 +173,61 @@
   return r;
 }
 
+// What tallySpikes makes of a probe's marks from `first` to `last`, held
+// against the ticks at which the part itself fired: the expected numbers are
+// worked out from that record alone. The sweep of `ticks` ticks is taken as
+// drawn throughout.
+void expectTally(const std::vector<int>& marked, const std::vector<int>& fired, int ticks, int first, int last,
+                 double msPerTick) {
+  SCOPED_TRACE(testing::Message() << "tally of " << first << " to " << last << " at " << msPerTick);
+  std::vector<bool> spikeAt(static_cast<std::size_t>(ticks), false);
+  for (int t : marked) {
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, ticks);
+    spikeAt[static_cast<std::size_t>(t)] = true;
+  }
+  const std::vector<bool> drawnAt(static_cast<std::size_t>(ticks), true);
+  const SpikeTally tally = tallySpikes(spikeAt, drawnAt, first, last, msPerTick);
+
+  std::vector<int> inRange;
+  for (int t : fired)
+    if (t >= first && t <= last) inRange.push_back(t);
+  const int count = static_cast<int>(inRange.size());
+  const int drawn = std::min(last, ticks - 1) - first + 1;
+  EXPECT_EQ(tally.spikes, count);
+  EXPECT_EQ(tally.ticks, drawn);
+  EXPECT_NEAR(tally.rateHz, 1000.0 * count / (drawn * msPerTick), 1e-6);
+  EXPECT_EQ(tally.firstSpike, inRange.empty() ? -1 : inRange.front());
+  EXPECT_EQ(tally.lastSpike, inRange.empty() ? -1 : inRange.back());
+  ASSERT_EQ(tally.firingRateHz.has_value(), count >= 2);
+  if (tally.firingRateHz) {
+    const double ms = (inRange.back() - inRange.front()) * msPerTick;
+    EXPECT_NEAR(*tally.firingRateHz, 1000.0 * (count - 1) / ms, 1e-6);
+  }
+}
+
+TEST(ProbeSpikes, TheTallyFollowsTheRangeInView) {
+  for (float tau : kResolutions) {
+    const SomaRun r = runSoma(1, tau, 56, 57, 400);
+    ASSERT_GE(r.fired.size(), 2u);
+    const int firstSpike = r.fired.front(), lastSpike = r.fired.back();
+    ASSERT_GT(firstSpike, 0);
+    struct Range {
+      int first, last;
+    };
+    for (const Range& v : std::vector<Range>{
+             {0, 499},                     // the whole sweep
+             {0, 999},                     // a range the sweep does not fill
+             {firstSpike, lastSpike},      // both borders on a spike: both count
+             {firstSpike + 1, lastSpike},  // the first spike just out of view
+             {firstSpike, lastSpike - 1},  // the last one just out of view
+             {firstSpike, firstSpike},     // one spike: no interval
+             {0, firstSpike - 1},          // none yet
+         })
+      expectTally(r.marked, r.fired, 500, v.first, v.last, tau);
+  }
+}
+
 TEST(ProbeSpikes, EverySpikeOfEveryTypeAtEveryResolution) {
   int visible = 0;
   for (const TypeDrive& t : kTypes) {
@@ -167,6 +236,8 @@
       const SomaRun r = runSoma(t.type, tau, t.length, t.diameter, t.pa);
       ASSERT_GE(r.fired.size(), 2u);
       EXPECT_EQ(r.marked, r.fired);
+      // The count and the rates over the sweep are those of the soma's record.
+      expectTally(r.marked, r.fired, 500, 0, 499, tau);
       // Every spike the trace shows (a peak drawn above 0 mV, then a fall
       // of more than 20 mV in one tick) is a marked spike. The falls after a
       // reset, as the recovery pulls the membrane down, are not.
@@ -191,6 +262,11 @@
   int runs = 0;
   for (std::size_t i = 1; i < r.fired.size(); ++i) runs += r.fired[i] == r.fired[i - 1] + 1;
   EXPECT_GT(runs, 10);
+  expectTally(r.marked, r.fired, 500, 0, 499, 1.0);
+  // Two spikes on neighbouring ticks are the shortest range with a firing rate.
+  const auto pair = std::adjacent_find(r.fired.begin(), r.fired.end(), [](int a, int b) { return b == a + 1; });
+  ASSERT_TRUE(pair != r.fired.end());
+  expectTally(r.marked, r.fired, 500, *pair, *pair + 1, 1.0);
 }
 
 TEST(ProbeSpikes, PassiveTracesAndTheRecoveryOutputNeverCount) {
@@ -207,8 +283,12 @@
   int fired = 0;
   b.run(500, [&](int t) { fired += b.soma("Soma_1").bAPMessage.Tick == t; });
   ASSERT_GT(fired, 0);
-  for (const char* probe : {"Scope_Blue", "Scope_Red", "Scope_Green", "Scope_Black"})
-    EXPECT_TRUE(b.chart.spikesOn(scopeProbeStyle(probe).traceLayer).empty()) << probe;
+  for (const char* probe : {"Scope_Blue", "Scope_Red", "Scope_Green", "Scope_Black"}) {
+    SCOPED_TRACE(probe);
+    const std::vector<int> marks = b.chart.spikesOn(scopeProbeStyle(probe).traceLayer);
+    EXPECT_TRUE(marks.empty()) << probe;
+    expectTally(marks, {}, 500, 0, 499, 1.0);  // time drawn, but no rate to report
+  }
 }
 
 TEST(ProbeSpikes, AxonSegmentsCountTheirOwnSpikes) {
@@ -229,8 +309,13 @@
     u2 = now2;
   });
   ASSERT_GE(jumps1.size(), 2u);
-  EXPECT_EQ(b.chart.spikesOn(scopeProbeStyle("Scope_Blue").traceLayer), jumps1);
-  EXPECT_EQ(b.chart.spikesOn(scopeProbeStyle("Scope_Green").traceLayer), jumps2);
+  const std::vector<int> marks1 = b.chart.spikesOn(scopeProbeStyle("Scope_Blue").traceLayer);
+  const std::vector<int> marks2 = b.chart.spikesOn(scopeProbeStyle("Scope_Green").traceLayer);
+  EXPECT_EQ(marks1, jumps1);
+  EXPECT_EQ(marks2, jumps2);
+  // Each probe's rates are those of its own segment.
+  expectTally(marks1, jumps1, 500, 0, 499, 1.0);
+  expectTally(marks2, jumps2, 500, 0, 499, 1.0);
 }
 
 }  // namespace
